The test helper that delivers a fetch result misbehaves if the provider has no open fetch: it reads past an empty list, or its result is silently dropped. Both cases should fail with a clear message, also for the activity summary provider, so that a regression is easy to diagnose.

`deliver()` takes `provider->operations.back()` without asking whether any operation was recorded. If a regression stops `value()` from starting a fetch, the vector is empty and `back()` is undefined behaviour, so the test run may crash instead of reporting a failed check. A second gap lies behind it: if the newest operation already has its result, `started` is still true, so the wait succeeds at once. `QSFetchOperation` ignores later reports, so `completedWithResults` then does nothing and the helper still looks successful. The activity summary test repeats the same steps by hand and calls `back()` inside its polling lambda, with the same exposure.

I want the preconditions to sit where the operation is chosen. Adding a size assertion before each delivery would spread the same rule over the tests and would be easy to forget in the next one. Instead I give the helper a form that takes the provider as an argument, `deliverTo`, and let `deliver()` forward the fixture's own provider to it. The activity summary test can then use `deliverTo` as well, and the comment that excuses its handwritten version goes away.

With zero recorded operations, the present code evaluates `back()` on an empty vector; with the new check the helper stops with "no fetch was begun". With one operation that has already received `std::any(1)`, a further delivery of `std::any(2)` is lost today, and the failure surfaces only in some later expectation, if at all. With the new check it stops with "the latest fetch already has its result". An open fetch passes both checks and goes through the same wait and completion as now.

A fatal assertion leaves only the helper, so I wrap the activity summary call in `ASSERT_NO_FATAL_FAILURE`; otherwise that test would go on to wait for data that cannot arrive. Its own check that the data is loaded after exactly one operation stays. The finished check must come before `completedWithResults`, because that call is what finishes the operation. The pointer is still copied out of the vector, since a retry may append to it during delivery.

@@ -67,12 +67,17 @@
         provider->addObserver(observer);
     }
     // Reports the result of the latest fetch and lets the delivery reach the main queue.
-    void deliver(const std::any& result, const BSErrorRef& error = nullptr)
-    {
+    void deliver(const std::any& result, const BSErrorRef& error = nullptr) { deliverTo(*provider, result, error); }
+    // The same for any scripted provider. The latest fetch must still be open.
+    static void deliverTo(KZScriptedProvider& target, const std::any& result, const BSErrorRef& error = nullptr)
+    {
+        // A failed assertion here leaves only this helper; the calling test goes on.
+        ASSERT_FALSE(target.operations.empty()) << "no fetch was begun";
         // A copy of the pointer, not a reference into the vector: a retry or refetch appends to
         // the vector, which may move its elements.
-        auto operation = provider->operations.back();
-        // A failed assertion here leaves only this helper; the calling test goes on.
+        auto operation = target.operations.back();
+        // A finished operation ignores further results, so this one would be lost unnoticed.
+        ASSERT_FALSE(operation->isFinished()) << "the latest fetch already has its result";
         ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return operation->started.load(); }, 5));
         // The completion runs here and queues the delivery on the main queue; run it.
         operation->completedWithResults(result, error);
@@ -217,9 +222,8 @@
     auto summary = KZPortraitDataProvider::create<KZScriptedProvider>(manager, dataUnit(92));
     ASSERT_TRUE(summary->dataUnit()->isActivitySummary());
     (void)summary->value();
-    // Done by hand because deliver() works on the fixture's own provider, not on this one.
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return summary->operations.back()->started.load(); }, 5));
-    summary->operations.back()->completedWithResults(std::any(1), nullptr);
+    // Without a delivery the wait below could only time out.
+    ASSERT_NO_FATAL_FAILURE(deliverTo(*summary, std::any(1)));
     ASSERT_TRUE(
         BSRunLoop::main().runUntil([&] { return summary->hasLoadedData() && summary->operations.size() == 1; }, 5));
     // A day change still invalidates it.
